The picture from --screenshot can show the start page half-finished. It is taken as soon as the page has painted two animation frames, even when images on the screen are still loading or web fonts have not arrived, so it may contain gaps or fallback text. The picture should wait until the `img` pictures in the visible part of the page and the fonts the page is loading have arrived and been painted. That wait needs a limit of about five seconds, so a stalled download still yields a picture. Pages that are already complete should not take longer.

The present code decides that the front page is ready by counting animation frames. startPageShown() sends kMarkPaintedFrames to the page, and that script sets window.__corvanePaintedFrames to 0, nests two requestAnimationFrame calls and writes 2 in the inner one. After that, a timer looks at the page every 50 milliseconds until paintWaitEnd_, which is 10000 milliseconds away.

This proves that the page has painted something, but not that it has painted what it is meant to show. An image that page script inserts late, or a web font that layout has only just requested, does not hold back an animation frame. The page paints an empty box or fallback text, the second frame arrives, and the count says 2. Nothing in the script looks at what is still loading.

Take a page whose script inserts a picture that arrives 800 milliseconds after the script runs, on a display with 60 frames per second. Under the present lines the marker becomes 2 after roughly 33 milliseconds, so the first or second look at the page finds it ready and the picture has a hole. With the new script the count stays at 0 until the image is complete. It becomes 1 in the next frame and 2 in the one after that, so the page is reported ready a little after 800 milliseconds.

I want the readiness test to stay in the page and not move into the C++ timer. The page knows at every frame whether its images and fonts are there, and the order of the two events matters: the content has to arrive first, and then a frame has to be painted with it. If the timer asked about loading separately from the frame marker, it could see a finished image together with a frame count from before that image. A single count that returns to 0 while something is missing avoids this. It also leaves kReadPaintedFrames and the meaning of the value 2 as they are. The loop stops at 2, so whoever reads the marker never finds a larger number.

Resetting the count also deals with fonts. A web font starts loading only when layout needs it, and the first animation-frame callback can run before that layout. In that frame document.fonts.status may still be loaded, and the count goes to 1. At the next frame the status is loading, the count falls back to 0, and the wait begins properly. A test made only once at the start, or a single wait on the fonts promise, could miss this.

For images I consider only those that can appear in the picture. An img element with loading set to lazy far below the visible area may never become complete, and waiting for it would spend the whole limit on something no one sees. So an incomplete image counts only when it has a client rectangle and its box touches the viewport. The comparisons have to include equality, because an image that has not loaded and has no given size can have an empty box: at the very top of the page its bottom edge is 0, and a strict comparison would overlook it. A broken image reports complete as true, so it does not delay anything.

The wait for content needs its own limit, shorter than kPaintWaitLimit. Without one, a server that never answers would cost the full 10000 milliseconds, and the frame callback would go on running in the page after the picture is taken. I choose kContentWaitLimit as 5000 milliseconds and pass it to the script as an argument. Once that time is over, the script treats the content as arrived, counts two more frames and ends. For a stalled image this gives a count of 2 shortly after 5000 milliseconds, well inside the outer limit.

A page that is already complete keeps its timing. The first callback finds everything there and counts 1, the second counts 2, which is the same second frame at which the present script writes its marker. A hidden page runs no animation-frame callbacks, so its count stays at 0 and the existing 10000 millisecond limit still decides for it.

The header has no room for new state, since it stays unchanged, and none is needed: the deadline and the count live inside the script's closure. The script becomes a function expression, and a small helper adds the call with the limit, so the number is written once as a chrono constant like its neighbours. The comment above startPageShown() has to change too, because it says that the page's second animation frame, followed by two frames of the window's own clock, is enough.

There are limits to this. Pictures drawn as CSS backgrounds and content inside frames are not examined, because document.images lists neither. WebKit may also decode a large image after it reports complete; the two frames of the window's clock that follow probably cover that, but it should be checked with a large photograph.

A test should serve a page with an image held back for a moment and check that its colour is in the PNG. Further cases are a delayed web font, an image that never answers, where the picture must still come after about five seconds, and a lazy image far below the screen that must not cause any wait. A plain page should still reach 2 at its second animation frame.

@@ -1,6 +1,7 @@
 #include "app/program/ScreenshotTaker.h"
 
 #include <iostream>
+#include <string>
 
 #include "browser/VAzazuzoView.h"
 #include "platform/gtk/GtkPlatform.h"
@@ -9,20 +10,52 @@
 
 namespace {
 
-// Marks, in the page, the second animation frame after now. A page runs its
-// animation-frame callbacks only while it is shown, and the second one only
-// after the first frame has been painted and handed to the window.
-constexpr const char* kMarkPaintedFrames =
-    "window.__corvanePaintedFrames=0;requestAnimationFrame(function(){"
-    "requestAnimationFrame(function(){window.__corvanePaintedFrames=2;});});";
+// Counts, in the page, the animation frames since its content arrived, up to
+// the second. A page runs its animation-frame callbacks only while it is
+// shown, and the second one only after the first frame has been painted and
+// handed to the window. The count starts again while an image on the screen
+// or a font is still loading (a font starts to load only once a layout needs
+// it), until `limitMs` are over.
+constexpr const char* kCountPaintedFrames = R"js(function(limitMs){
+  var end=performance.now()+limitMs;
+  var frames=0;
+  function awaited(image){
+    if(image.complete||image.getClientRects().length===0)return false;
+    // An image without a size yet has an empty box, even at the very edge.
+    var box=image.getBoundingClientRect();
+    return box.bottom>=0&&box.right>=0&&
+        box.top<=window.innerHeight&&box.left<=window.innerWidth;
+  }
+  function arrived(){
+    if(performance.now()>=end)return true;
+    if(document.fonts&&document.fonts.status==='loading')return false;
+    return !Array.prototype.some.call(document.images,awaited);
+  }
+  function frame(){
+    frames=arrived()?frames+1:0;
+    window.__corvanePaintedFrames=frames;
+    if(frames<2)requestAnimationFrame(frame);
+  }
+  window.__corvanePaintedFrames=0;
+  requestAnimationFrame(frame);
+})js";
 constexpr const char* kReadPaintedFrames = "window.__corvanePaintedFrames";
 constexpr std::chrono::milliseconds kPaintPollInterval{50};
 // A page that never paints (hidden, hung) still gets its picture.
 constexpr std::chrono::milliseconds kPaintWaitLimit{10000};
+// How long the page's images and fonts are waited for; shorter than the wait
+// for the paint, so that a stalled download leaves time to count the frames.
+constexpr std::chrono::milliseconds kContentWaitLimit{5000};
 // How long a window that is still one colour all over is given for the web
 // view to receive the page's frame; a page that is one colour anyway costs
 // this once.
 constexpr std::chrono::milliseconds kFrameArrivalLimit{3000};
+
+// The line that starts the count in the page.
+std::string countPaintedFramesScript() {
+  return "(" + std::string(kCountPaintedFrames) + ")(" +
+         std::to_string(kContentWaitLimit.count()) + ");";
+}
 
 }  // namespace
 
@@ -31,14 +64,15 @@
     : platform_(platform), frontPage_(std::move(frontPage)), file_(std::move(file)) {}
 
 // The picture is taken once the front page has painted itself into the
-// window: after the page's second animation frame, and then two frames of
-// the window's own clock, so that the page's frame has reached the web view
+// window: after the page's second animation frame with its visible images
+// and its fonts in place (or given up on), and then two frames of the
+// window's own clock, so that the page's frame has reached the web view
 // the window draws. A fixed delay was not enough on a busy machine: the
 // page, hidden behind the splash until then, had not painted yet and the
 // picture came out blank.
 void ScreenshotTaker::startPageShown() {
   if (VAzazuzoView* page = frontPage_()) {
-    page->webView().evaluateScriptNoResult(kMarkPaintedFrames);
+    page->webView().evaluateScriptNoResult(countPaintedFramesScript());
   }
   paintWaitEnd_ = std::chrono::steady_clock::now() + kPaintWaitLimit;
   timer_ = platform_.mainLoop().addTimer(kPaintPollInterval, platform::TimerRepeat::Repeating,
